Case-blind lookup misses files that are on disk when a folder holds several names that differ only in letter case. If both som and SOM exist and x.wav is only in SOM, asking for som/x.wav fails, and when neither spelling matches the request, the answer depends on directory listing order. A path should resolve whenever some spelling of it exists, the same way on every run, and otherwise keep the longest part that can be matched. The user's config folder should likewise be reported under the name that actually holds TELUMA.INI. Data copied from case-blind systems relies on this.

ResolveCase walks the components of a path once and settles each one before it looks at the next. If stat succeeds on the component as given, that spelling is taken. Otherwise FindEntryCaseBlind supplies a replacement. Once neither works, lost is set and the remaining components are appended as they were given. Nothing in that loop ever returns to an earlier component, so a choice that looks fine at one level can make the rest of the path unreachable.

FindEntryCaseBlind adds to the problem because it breaks out of the readdir loop at the first entry that strcasecmp accepts. If a folder holds two entries that both match, only one is ever considered. Which one it is depends on the order in which the file system lists them, so two copies of the same data can resolve differently.

The header describes the result as the path whose components differ from the given ones only in letter case, and as many resolved components as could be when nothing matches. The current walk keeps neither promise when spellings collide. Such collisions are easy to get when data from a case-blind system is unpacked twice, or by two tools that treat names differently.

Take /r with two subfolders, som holding a.wav and SOM holding x.wav, and ask for /r/som/x.wav. Today /r and /r/som both pass stat, x.wav is not found in /r/som, lost becomes true, and the result is /r/som/x.wav, which does not exist. With the new walk, the branch through /r/som fails at x.wav, the walk goes back to /r, finds SOM in its listing, and returns /r/SOM/x.wav.

Returning a different single entry from FindEntryCaseBlind would not be enough, because no choice made at one level can know what the deeper levels contain. Preferring the exact name does not help either, since the example fails precisely because the exact name exists. The search has to be able to try another spelling, so I make it a small recursive walk, and the directory helper returns every other spelling instead of one. The recursion depth is bounded by the number of components in the path.

The spelling as given still goes first at every level, and it is still checked with stat rather than through the listing. That keeps folders that can be entered but not listed working, and it means that an exact spelling wins over its variants whenever it leads to the whole path. The other spellings are sorted, so Som/x.wav with both SOM and som present tries SOM before som in plain byte order, whatever readdir does.

A path that does not exist in full needs as much care, because MapPath also serves files that are about to be created; the speech output file is opened for writing through it. The walk therefore records the greatest number of components matched and the path that reached it. Only a strictly deeper match replaces that record, so a tie goes to the branch tried first. The components after that point are appended as given, just as lost causes them to be today.

For example, /r/som/new.wav with no new.wav in either folder matches two components through som and two through SOM. The first branch keeps the record, and the result is /r/som/new.wav, exactly as today. If the request is /r/som/sub/new.wav and only SOM contains sub, the result becomes /r/SOM/sub/new.wav instead of a path through a folder that is not there, so opening it for writing has a real parent folder.

One consequence for writers is worth stating. If som/x.wav is requested for writing and the only x.wav is in SOM, the existing file is now the one that gets opened. I think that is right, because on a case-blind system the two names mean the same file, and reading and writing should agree about which file that is.

Dangling links need a small distinction. The listing can contain an entry whose target is gone, and the current code accepts such an entry as a match. I keep it as a partial result, but the walk reports success only when stat on the complete path succeeds. A working file under another spelling can therefore still win, and on success the record is always overwritten with the path that exists, even if a dangling entry had already reached the same depth.

Another case is a folder that appears under two names but is really one folder, for instance SOM linked to som, or a host file system that is itself case-blind. Walking it a second time cannot find anything new, and with several such levels the repeated work multiplies. When the given spelling exists, I compare st_dev and st_ino and skip any listed name that leads to the same object.

WindowsDir has to follow along. It resolves mine plus TELUMA.INI and, if that file exists, returns mine rather than the folder where the file was found. With only /h/.config/Teluma/TELUMA.INI on disk, it returns /h/.config/teluma today, which does not exist. With an empty teluma beside it, it falls through to the windows folder under Root. Taking the folder from the resolved file name gives /h/.config/Teluma in both situations. When the file sits in teluma itself under the expected name, the result is the same as before.

The cost is that a path missing from the disk now leads to a listing of each folder on the way, where today only components that fail stat cause one. I accept that, because a miss cannot be declared honestly without looking at the other spellings. ResolveCase still hands back an existing path as it is, so the usual successful lookup is unaffected. Empty components are dropped while the path is split, which makes the match count refer to real names only, and a trailing slash is still restored afterwards.

Tests should build a temporary folder with som and SOM, and pin down that a file in either one is found through either spelling. They should also check that a name present in neither stays under the spelling asked for, and that a deeper partial match beats a shallower one. A request matching neither spelling, with the file in both folders, should give the SOM path. For WindowsDir, pointing XDG_CONFIG_HOME at a folder with an empty teluma and a Teluma that holds TELUMA.INI, with TELUMA_WINDIR unset, covers the remaining case. These tests need a case-sensitive file system.

@@ -4,7 +4,8 @@
  * environment variables with fallbacks. MapPath turns backslashes into slashes and puts drive and
  * rooted paths under Root. It then fixes each component's case with ResolveCase and lets an
  * existing file in the player's folder replace one under Root()/qorbel. Every call goes to the
- * disk again; only StartDir is remembered.
+ * disk again; only StartDir is remembered. Where a folder holds several spellings of one name,
+ * ResolveCase tries them in turn until the whole path is found.
  */
 #include "platform/paths.hpp"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <vector>
@@ -34,20 +36,54 @@
   return p;
 }
 
-// Finds in folder the entry whose name equals name ignoring case; empty when none.
-std::string FindEntryCaseBlind(const std::string& folder, const std::string& name) {
+// Finds in folder the entries whose names equal name ignoring case, leaving out name itself.
+// They are sorted, so that the order does not depend on how the file system lists the folder.
+std::vector<std::string> FindEntriesCaseBlind(const std::string& folder, const std::string& name) {
   // An empty folder means the current directory, for the first component of a relative path.
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
   if (!dir) return {};
-  std::string found;
+  std::vector<std::string> found;
   while (dirent* e = readdir(dir)) {
-    if (strcasecmp(e->d_name, name.c_str()) == 0) {
-      found = e->d_name;
-      break;
-    }
+    if (strcasecmp(e->d_name, name.c_str()) == 0 && name != e->d_name)
+      found.push_back(e->d_name);
   }
   closedir(dir);
+  std::sort(found.begin(), found.end());
   return found;
+}
+
+// The furthest point a case-blind walk has reached: how many components it has matched, and the
+// path made of their names on disk.
+struct WalkReach {
+  size_t matched = 0;
+  std::string path;
+};
+
+// Matches parts from index on below current, ignoring case. The name as given is tried first,
+// then the other spellings in the folder, each down to the end of the path. Returns true when the
+// whole path exists, and reach then holds it; otherwise reach holds the deepest match, the first
+// one found among equals.
+bool WalkCaseBlind(const std::vector<std::string>& parts, size_t index, const std::string& current,
+                   WalkReach& reach) {
+  struct stat st{};
+  // A dangling link is listed in its folder but does not count as the whole path.
+  const bool whole = index == parts.size() && stat(current.c_str(), &st) == 0;
+  if (whole || index > reach.matched) reach = {index, current};
+  if (index == parts.size()) return whole;
+
+  const std::string asGiven = JoinPath(current, parts[index]);
+  struct stat given{};
+  const bool givenExists = stat(asGiven.c_str(), &given) == 0;
+  if (givenExists && WalkCaseBlind(parts, index + 1, asGiven, reach)) return true;
+  for (const std::string& name : FindEntriesCaseBlind(current, parts[index])) {
+    const std::string other = JoinPath(current, name);
+    // A link or a case-blind host may show what was just tried under a second name.
+    if (givenExists && stat(other.c_str(), &st) == 0 && st.st_dev == given.st_dev &&
+        st.st_ino == given.st_ino)
+      continue;
+    if (WalkCaseBlind(parts, index + 1, other, reach)) return true;
+  }
+  return false;
 }
 
 // An installed game's player folder stands in front of c:\qorbel: a file the player has
@@ -101,7 +137,9 @@
   if (config.empty() && !Env("HOME").empty()) config = Env("HOME") + "/.config";
   if (!config.empty()) {
     std::string mine = config + "/teluma";
-    if (FileExists(ResolveCase(mine + "/TELUMA.INI"))) return mine;
+    const std::string ini = ResolveCase(mine + "/TELUMA.INI");
+    // The folder is taken from the file found, since its name on disk may differ in case from mine.
+    if (FileExists(ini)) return ini.substr(0, ini.rfind('/'));
   }
   return ResolveCase(Root() + "/windows");
 }
@@ -127,26 +165,17 @@
   while (start <= hostPath.size()) {
     size_t slash = hostPath.find('/', start);
     if (slash == std::string::npos) slash = hostPath.size();
-    parts.push_back(hostPath.substr(start, slash - start));
+    if (slash > start) parts.push_back(hostPath.substr(start, slash - start));
     start = slash + 1;
   }
-  bool absolute = hostPath[0] == '/';
-  std::string current = absolute ? "/" : "";
-  bool lost = false;  // once a component is missing, the rest is appended as given
-  for (const auto& part : parts) {
-    if (part.empty()) continue;
-    std::string next = current.empty() ? part : JoinPath(current, part);
-    // /ROOT/Games/x with only /root on disk becomes /root, then Games as found on disk, and so on,
-    // one scan per component that fails stat.
-    if (!lost && stat(next.c_str(), &st) != 0) {
-      std::string other = FindEntryCaseBlind(current, part);
-      if (other.empty())
-        lost = true;
-      else
-        next = current.empty() ? other : JoinPath(current, other);
-    }
-    current = next;
-  }
+  const std::string top = hostPath[0] == '/' ? "/" : "";
+  WalkReach reach{0, top};
+  // With som/a.wav and SOM/x.wav on disk, som/x.wav fails below som and is then found as
+  // SOM/x.wav. A path that is missing costs one scan of each folder on the way.
+  WalkCaseBlind(parts, 0, top, reach);
+  std::string current = reach.path;
+  // The components past the deepest match are appended as given.
+  for (size_t i = reach.matched; i < parts.size(); ++i) current = JoinPath(current, parts[i]);
   // A trailing slash on the input is kept on the result.
   if (!hostPath.empty() && hostPath.back() == '/' && !current.empty() && current.back() != '/')
     current += '/';
